An object marked `doubleSided` shows its back faces only when it is drawn in mesh order. The depth-sorted draw ignores the setting and drops every face that points away from the camera, so a thin or open model loses its far side as soon as the scene draws it sorted. Make the depth-sorted draw honour `doubleSided`. Where a face seen from behind and one seen from the front are equally far, the one seen from behind should be drawn first, so that it does not paint over the front. Objects that are not double-sided must look as they do today.

`Object3D` has two draws, and they disagree about faces that point away from the camera. `drawMeshOrder` skips such a face only when `doubleSided` is 0. `drawDepthSorted` calls `faceIsFront` with no such condition and leaves the face out whenever the result is false. The same object therefore has a visible back in one draw and none in the other.

The cause is that each draw carries its own copy of the rule. The mesh-order loop uses `usableFace` for the corner checks and then tests the facing. The sorted loop repeats the corner checks inline, adds a test on the clip codes, and then tests the facing in its own way. Nothing ties the two copies together, and `doubleSided` reaches only one of them.

The smallest remedy is to put `!doubleSided &&` in front of the sorted draw's test. That brings the back faces in, but it leaves two separate versions of the rule that can drift apart again. It also leaves a drawing-order problem that appears only once back faces are part of the sort, so I want to settle both together.

The order problem comes from the sort key, which is the greatest `z` among the first three corners of a face. On a closed or folded shape, a face seen from behind and a face seen from the front often share their farthest vertex, and then their keys are equal. `drawsBefore` breaks such a tie by the lower face number, which says nothing about which face is nearer. With a fill that does not test depth, the face drawn last wins, so a back face could cover the front.

Take a mesh of two faces where face 0 is seen from the front, face 1 is seen from behind, both have key 0x50000, and `doubleSided` is 1. The present sorted loop drops face 1 and draws face 0 alone. If I lifted the facing test and did nothing else, the entries would be {0, 0x50000} and {1, 0x50000}. Face 0 would be drawn first and face 1 would be drawn over it, which is wrong wherever the two overlap on screen.

I can fix the tie without touching the sort. `FaceSortEntry` has just `face` and `key`, it is declared in the header, and the tests call `sortFacesFarToNear` directly, so I leave the struct and the comparison alone. Instead, a face seen from behind goes into the order under its number less the mesh's face count. That value is always below 0, so on an equal key it precedes every front face. Among themselves the back faces keep their face order, because the same amount is taken from each of them.

In the example, face 1 becomes 1 - 2 = -1 and face 0 stays 0. Both keys are 0x50000, so `drawsBefore` puts -1 first. When the draw reads the sorted entries, -1 plus the face count 2 gives face 1 again, and face 0 follows it. The back is painted first and the front covers it. Where the keys differ, the farther face still goes first, whichever side it shows.

I considered sorting back and front faces as two separate groups and drawing all the backs first. That would be wrong for models that are not convex, where a near face seen from behind may rightly cover a farther one seen from the front. Using the facing only to break a tie keeps depth as the main criterion.

For the rule itself I want one function that both draws call and that returns hidden, front or back. Hidden covers a corner count other than 3 or 4, a corner with no real vertex, a face wholly outside the first plane that the clip would cut it by, and a face seen from behind on an object that is not double-sided. The mesh-order draw needs only to know whether a face is hidden. The sorted draw also needs to know which side it sees, to choose the number for the sort.

The clip codes need care. The mesh-order draw asks `transformVertices` to classify vertices only when the object is not wholly inside the frustum, so in the other case the contents of `vertexCodes` are left over from some earlier draw. The shared function therefore takes a flag saying whether the codes are valid and does not read them otherwise. With the flag off, the union of the codes stays 0, and the test on the first plane cannot hide anything.

When the codes are valid, the mesh-order draw now also skips faces that lie wholly outside that first plane. This does not alter the picture, because that clip pass would leave nothing of such a face anyway. A double-sided object in mesh order now has its facing computed although the answer does not hide the face. That is one cross product and one dot product per face, which I accept in exchange for a single rule.

A face seen exactly edge-on gives a dot product of 0, and `faceIsFront` returns false because it asks for less than 0. I count that as seen from behind. The mesh-order draw already passes such faces on when `doubleSided` is set, so both draws treat them alike. The key keeps its meaning too. The present code takes the greatest of three depths and raises a negative result to 0, and starting the maximum at 0 gives the same value.

For an object with `doubleSided` at 0, no back face enters the order. Each entry then holds the plain face number and the same key as today, so the sorted result is the same. The work areas also suffice, since a double-sided object keeps at most one entry per face and the arrays are sized from the face count. The one thing to know is that `faceSort`, a public member, can hold negative numbers after a double-sided sorted draw. I should still check that no other code reads it, though that seems unlikely.

A test should draw one triangle seen from behind with `drawDepthSorted` and expect no pixels with `doubleSided` at 0 and some with it at 1. A triangle with corners (0, 0, 4.0), (1.0, 0, 4.0) and (0, 1.0, 4.0) in camera space is suitable: its cross product points along +z, the dot product with the first corner is 4.0, and so `faceIsFront` is false. A second test should use two overlapping faces with equal keys, opposite facings and a fill without a depth test, and expect the front face's colour with either face listed first. The existing cases for single-sided objects should pass unchanged.

@@ -32,6 +32,20 @@
 // order, so the sort need not keep the order the entries came in.
 inline bool drawsBefore(const FaceSortEntry& a, const FaceSortEntry& b) {
     return a.key > b.key || (a.key == b.key && a.face < b.face);
+}
+
+// The number a face goes into the order under: its own when it is seen
+// from the front, its own less the mesh's face count when it is seen from
+// behind. The latter is below 0, so on equal keys the faces seen from
+// behind are drawn first and cannot cover the front ones; among
+// themselves they stay in face order.
+inline int32_t orderNumberOf(int32_t face, bool front, int32_t faceCount) {
+    return front ? face : face - faceCount;
+}
+
+// The face that went into the order under a number.
+inline int32_t faceOfOrderNumber(int32_t number, int32_t faceCount) {
+    return number < 0 ? number + faceCount : number;
 }
 
 }  // namespace
@@ -322,19 +336,51 @@
 
 namespace {
 
-// A face the draw can use: 3 or 4 corners that index real vertices.
-bool usableFace(const Mesh* mesh, const MeshFace& face) {
-    const int32_t count = face.cornerCount();
-    if (count < 3 || count > 4) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (face.corners[i].vertex < 0 || face.corners[i].vertex >= mesh->vertexCount) return false;
-    }
-    return true;
-}
+// What a draw makes of a face: left out, or drawn as seen from the front
+// or from behind (edge-on counts as from behind).
+enum FaceView { FACE_HIDDEN, FACE_FRONT, FACE_BACK };
 
 Vec3 poolPoint(const Renderer* r, const MeshFace& face, int32_t corner) {
     const ScreenVertex& v = r->vertexPool[face.corners[corner].vertex];
     return {v.x, v.y, v.z};
+}
+
+// The one rule of both draws for the faces they leave out. A face is
+// hidden when it cannot be drawn (it needs 3 or 4 corners on real
+// vertices), when it lies wholly outside the first plane the clip would
+// cut it by (that pass would leave nothing of it), or when it is seen from
+// behind and the object is not double-sided. The vertex codes are read
+// only when the draw has classified the vertices; otherwise they are left
+// over from another object.
+FaceView viewOfFace(const Renderer* r, const Mesh* mesh, const MeshFace& face, bool classified, bool doubleSided) {
+    const int32_t corners = face.cornerCount();
+    if (corners < 3 || corners > 4) return FACE_HIDDEN;
+    const uint32_t vertices = static_cast<uint32_t>(mesh->vertexCount);
+    uint32_t any = 0;
+    uint32_t all = 0x1F;
+    for (int32_t i = 0; i < corners; ++i) {
+        const uint32_t v = static_cast<uint32_t>(face.corners[i].vertex);
+        if (v >= vertices) return FACE_HIDDEN;
+        if (!classified) continue;
+        any |= r->vertexCodes[v];
+        all &= r->vertexCodes[v];
+    }
+    // The lowest bit of any is the first plane that cuts the face; without
+    // codes any is 0 and nothing is hidden here.
+    if (all & any & (0u - any)) return FACE_HIDDEN;
+    if (faceIsFront(poolPoint(r, face, 0), poolPoint(r, face, 1), poolPoint(r, face, 2))) return FACE_FRONT;
+    return doubleSided ? FACE_BACK : FACE_HIDDEN;
+}
+
+// The sort key of a face: the depth of the farthest of its first three
+// corners, at least 0.
+int32_t depthKeyOf(const Renderer* r, const MeshFace& face) {
+    int32_t key = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t z = r->vertexPool[face.corners[c].vertex].z;
+        if (z > key) key = z;
+    }
+    return key;
 }
 
 }  // namespace
@@ -350,13 +396,13 @@
     matMul(toCamera, orientation, r->cameraMatrix);
     if (!transformVertices(r, toCamera, mesh, !inside)) return;
     for (int32_t f = 0; f < mesh->faceCount; ++f) {
-        const MeshFace& face = mesh->faces[f];
-        if (!usableFace(mesh, face)) continue;
-        if (!doubleSided && !faceIsFront(poolPoint(r, face, 0), poolPoint(r, face, 1), poolPoint(r, face, 2))) continue;
+        if (viewOfFace(r, mesh, mesh->faces[f], !inside, doubleSided != 0) == FACE_HIDDEN) continue;
         drawFace(r, mesh, f, texture, !inside);
     }
 }
 
+// A double-sided object shows the faces seen from behind here too, each at
+// its own depth among the others.
 void Object3D::drawDepthSorted(Renderer* r) {
     Mat3 toCamera;
     Mesh* mesh = nullptr;
@@ -378,40 +424,19 @@
     }
     FaceSortEntry* other = count > FACE_SORT_SIZE ? entries + count : sortScratch;
     // Only the faces that can show go into the order: leaving the others
-    // out keeps the order of the rest, since equal keys stay in face
-    // order. A face is left out when it cannot be drawn, faces away, or
-    // lies wholly outside the first plane the clip would cut it by (that
-    // pass would leave nothing of it).
+    // out keeps the order of the rest, since equal keys are ordered by the
+    // numbers of the entries alone.
     int32_t kept = 0;
-    const uint32_t vertices = static_cast<uint32_t>(mesh->vertexCount);
-    const uint8_t* codes = r->vertexCodes;
     for (int32_t f = count - 1; f >= 0; --f) {
         const MeshFace& face = mesh->faces[f];
-        // A face the draw can use has 3 or 4 corners on real vertices.
-        const int32_t corners = face.cornerCount();
-        if (corners < 3 || corners > 4) continue;
-        const uint32_t v0 = static_cast<uint32_t>(face.corners[0].vertex);
-        const uint32_t v1 = static_cast<uint32_t>(face.corners[1].vertex);
-        const uint32_t v2 = static_cast<uint32_t>(face.corners[2].vertex);
-        if (v0 >= vertices || v1 >= vertices || v2 >= vertices) continue;
-        uint32_t any = codes[v0] | codes[v1] | codes[v2];
-        uint32_t all = codes[v0] & codes[v1] & codes[v2];
-        if (corners == 4) {
-            const uint32_t v3 = static_cast<uint32_t>(face.corners[3].vertex);
-            if (v3 >= vertices) continue;
-            any |= codes[v3];
-            all &= codes[v3];
-        }
-        if (all & any & (0u - any)) continue;
-        if (!faceIsFront(poolPoint(r, face, 0), poolPoint(r, face, 1), poolPoint(r, face, 2))) continue;
-        int32_t key = r->vertexPool[face.corners[0].vertex].z;
-        for (int32_t c = 1; c < 3; ++c) {
-            const int32_t z = r->vertexPool[face.corners[c].vertex].z;
-            if (z > key) key = z;
-        }
-        entries[kept++] = {f, key < 0 ? 0 : key};
-    }
-    // Far to near, faces with equal keys in face order.
+        const FaceView view = viewOfFace(r, mesh, face, true, doubleSided != 0);
+        if (view == FACE_HIDDEN) continue;
+        entries[kept++] = {orderNumberOf(f, view == FACE_FRONT, count), depthKeyOf(r, face)};
+    }
+    // Far to near; of faces with equal keys those seen from behind first,
+    // and otherwise in face order.
     entries = sortFacesFarToNear(entries, other, kept);
-    for (int32_t i = 0; i < kept; ++i) drawFace(r, mesh, entries[i].face, texture, true);
-}
+    for (int32_t i = 0; i < kept; ++i) {
+        drawFace(r, mesh, faceOfOrderNumber(entries[i].face, count), texture, true);
+    }
+}
